The knock-star result, the praise total and the cheers only show something, yet a student who has seen enough cannot put them away and has to wait until their time runs out while they lie over the lesson. A left click on one of these three pop-ups should hide it at once, and the mouse pointer should show that it can be clicked. They often appear while the student is still clicking fast, so a click made just as one appears must not hide it. Results sent, stars, likes and sound stay as they are.

Three of the pop-ups built here take no answer from the student: `KnockStarResu`, `ClickPraiseStat` and `Wgt666`. Each is created at `m_host.popupSize()`, handed to `m_host.placePopup` and shown, and the code around those calls gives the student no way to close it. The praise total stays for `PraiseTotalMs`, which is 2000 milliseconds. The knock-star result hides itself after five seconds and the cheers after three.

That is awkward because the pop-ups lie over the lesson. The knock-star result even paints a dimmed backdrop over the classroom. A student who reads the five counts in one second waits four more before the board is clear again. The information has been delivered by then, so the remaining time only gets in the way.

I want a left click on any of the three to hide it. The natural tool is an event filter, because the widget classes need no change for it and all three pop-ups can share the same behaviour. A small `QObject` subclass in the anonymous namespace does this, and a helper, `hideOnClick`, attaches it to a widget. The class has no signals or slots of its own, so it works without `Q_OBJECT`, and no moc step is needed for this source file.

I considered shortening the display times instead. That would hurt the student who reads slowly in order to help the one who reads fast, and the right number differs from person to person. I also considered handling the click in `LargeActivities` itself by overriding its `eventFilter`. That would need a declaration in the class and some per-widget state there, while an object owned by each pop-up keeps its state next to the widget it concerns.

The main risk is a click that was not meant for the pop-up. The praise total arrives right after a round of fast clicking, and the knock-star result takes the place of a game that is played by hitting targets. If every press counted, the student would often dismiss the result before seeing it. So the filter ignores presses during the first `ClickGuardMs`, which I set to 600 milliseconds. That still leaves well over a second of the praise total's 2000 in which a click is useful.

The guard has to be measured from the moment the pop-up really appears. The filter starts its `QElapsedTimer` when it is built and starts it again on `QEvent::Show`. I attach it before `show()`, so the show event reaches it. If the surrounding window happens to be hidden at that time, the clock begins anew when the pop-up finally comes up.

A click needs both halves. The filter remembers a left press that it has accepted, and it hides the widget only on the matching release, provided the pointer is still inside the widget's rectangle. A release whose press went to the game before the result replaced it therefore does nothing. A press inside the guard with a release after it does nothing either. Hiding on the release also means that the release does not fall through to whatever lies beneath, which is probably the board.

Double clicks need separate attention. When two presses come close together, Qt delivers the second one as `MouseButtonDblClick` rather than `MouseButtonPress`. Suppose the first press comes 500 milliseconds after the pop-up appears and the second at 700. The first falls inside the guard, and the second is the one that should count, so the filter treats both event types alike. Without that, a fast clicker would find that the pop-up sometimes ignores a valid click.

Take the praise total with a press at 200 milliseconds and a release at 280. Under the present lines this click does not remove the total, and under the new ones it does not either, because 200 is within 600. Now take a press at 900 and a release at 980. Today the total still stays until 2000. With the filter it disappears at 980, so the lesson is clear about one second sooner. For the knock-star result, a release at 1100 after a press at 1000 saves nearly four of its five seconds.

The filter only calls `hide()` and does not delete anything. Deleting a widget while its own mouse event is being delivered is risky, and it is not needed here. The `QPointer` members keep leading to the hidden widget, and if it is still there when the next one of the same kind is built, it is passed to `LargePopup::replace` as it is now. The filter has the pop-up as its `QObject` parent, so it is destroyed together with it and needs no cleanup of its own.

The timer for the praise total keeps working after an early click. It compares the remembered pointer `total` with `m_pClickPraiseStat`, and neither of them changes when the widget is merely hidden. So the hidden total is still removed after the two seconds. If a new round has put up another total meanwhile, the comparison fails as it does today. I extend the comment above the timer to say this, and the comment on `PraiseTotalMs` needs the same correction, because 2000 milliseconds becomes an upper bound.

What the room and the totals receive does not depend on the click. In the knock-star slot the widget is filled and shown first and the student's data is read right after, all within one call, so no mouse event can come between. For the cheers, `m_host.awardSound->play()` has already been called when a click can arrive, and the filter does not touch the sound, so it plays to its end even if the picture is gone.

A student has to be able to discover this, so the filter gives the pop-up `Qt::PointingHandCursor`. Labels inside it inherit that cursor unless they set one of their own, and clicks on them normally propagate to the pop-up, where the filter sees them. One thing still has to be checked: if one of the three widgets is made transparent for mouse events, its clicks go to whatever lies beneath and the filter never sees them. The other pop-ups expect an answer or a play from the student or, like the countdown, lead on to one, so I leave them alone.

A test should pin down the boundaries for each of the three pop-ups. A click right after the pop-up appears leaves it visible, and a left click after the guard hides it. A right click leaves it visible, and so does a release without an accepted press or a release outside the rectangle. For the praise total, the test should also click it away and then check that its pointer is null once `PraiseTotalMs` has passed. I would keep the waits clearly on one side of 600 milliseconds, so that a slow machine does not make the result depend on timing.

@@ -4,7 +4,9 @@
  * builds a new widget at the host's pop-up size and lets the host place it. The lottery differs:
  * it keeps one web page and loads it again. Results come back through widget signals or an "end"
  * command and go to the room, the student's totals or both. The QPointer members link these steps,
- * and turn null when their widget is deleted.
+ * and turn null when their widget is deleted. Three pop-ups only show something: the knock-star
+ * result, the praise total and the cheers. A click hides them before their time is up; they are
+ * deleted later, as if they had run their full time.
  */
 #include "rooms/large/LargeActivities.h"
 
@@ -20,18 +22,95 @@
 #include "rooms/RoomPages.h"
 #include "rooms/large/LargePopup.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QtDebug>
 
 #include <cstdlib>
 
 namespace {
 
-// How long the praise total stays up before the timer in onLikeEnd removes it, in milliseconds.
+// How long the praise total stays up before the timer in onLikeEnd removes it, in milliseconds. A
+// click can hide it sooner.
 constexpr int PraiseTotalMs = 2000;
+
+// How long a pop-up ignores clicks after it appears, in milliseconds. It often comes up under a
+// student who is still clicking fast, and those clicks are not meant for it.
+constexpr int ClickGuardMs = 600;
+
+// Hides a pop-up at a left click on it. It only hides: the widget may be in the middle of its own
+// mouse event, and the QPointer that leads to it must still find it. Without signals or slots of
+// its own the class needs no Q_OBJECT.
+class ClickToHide : public QObject
+{
+public:
+    // The pop-up is the parent, so the filter is deleted together with it.
+    explicit ClickToHide(QWidget *popup) : QObject(popup), m_popup(popup)
+    {
+        m_sinceShown.start();
+        m_popup->setCursor(Qt::PointingHandCursor);
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_sinceShown.start();
+            m_pressed = false;
+            return false;
+        // The second of two quick presses comes as a double click. The first may have fallen
+        // within the guard time, so this one has to count as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takePress(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_sinceShown.hasExpired(ClickGuardMs))
+            return false;
+        m_pressed = true;
+        mouse->accept();
+        return true;
+    }
+
+    // A release counts only after a press taken here: the press may have gone to the widget that
+    // the pop-up replaced. Letting go outside the pop-up keeps it, as with a button.
+    bool takeRelease(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        mouse->accept();
+        if (m_popup->rect().contains(mouse->pos()))
+            m_popup->hide();
+        return true;
+    }
+
+    QWidget *m_popup;
+    QElapsedTimer m_sinceShown;
+    bool m_pressed = false;
+};
+
+// For pop-ups that ask nothing of the student. Called before show(), so that the guard time starts
+// when the pop-up appears.
+void hideOnClick(QWidget *popup)
+{
+    new ClickToHide(popup);
+}
 
 } // namespace
 
@@ -193,6 +272,9 @@
     const QSize size = m_host.popupSize();
     m_pKnockStarResu = new KnockStarResu(size.width(), size.height());
     m_host.placePopup(m_pKnockStarResu);
+    // The student may still be hitting targets when the result appears; the guard time keeps those
+    // clicks from hiding it.
+    hideOnClick(m_pKnockStarResu);
     m_pKnockStarResu->setCounts(iStar, iBoom, iAss1, iAss2, iAss3);
     m_pKnockStarResu->show();
     const HttpInterFace *data = HttpInterFace::instance();
@@ -243,11 +325,13 @@
     const QSize size = m_host.popupSize();
     m_pClickPraiseStat = new ClickPraiseStat(size.width(), size.height());
     m_host.placePopup(m_pClickPraiseStat);
+    hideOnClick(m_pClickPraiseStat);
     m_pClickPraiseStat->show();
     m_pClickPraiseStat->setCount(clicks);
     // The timer remembers which total it was started for. If a second round replaces it within the
     // two seconds, the remembered pointer is null or differs from the member, so the newer total
-    // keeps its full time.
+    // is not cut short by it. A total that a click has hidden is still the member, so the timer
+    // removes it as well.
     QPointer<ClickPraiseStat> total = m_pClickPraiseStat;
     QTimer::singleShot(PraiseTotalMs, this, [this, total] {
         if (total && total == m_pClickPraiseStat)
@@ -343,6 +427,8 @@
     m_pWgt666 = new Wgt666(size.width(), size.height());
     m_host.placePopup(m_pWgt666);
     m_pWgt666->setTheme(m_i666Theme);
+    // A click hides the picture only; the sound plays to its end.
+    hideOnClick(m_pWgt666);
     m_pWgt666->show();
     m_host.awardSound->play();
 }
